The demo driver spells out the same two checks for the options dialog and again for the save dialog: that the dialog appears, and that it responds before the driver goes on. The copies differ only in title and wording, so a change to one can easily miss the other. State that sequence once for both dialogs, keeping the failure texts and the exit status as they are.

The driver treats both dialogs the same way before it touches them. It calls `WaitForWindow` with the title, fails with "did not appear" if the handle is null, then calls `driver::WaitIdle` and fails with "does not respond" if that returns false. These steps are written out once for `dialog` and once for `save`, and the only differences are the title constant and the subject of the two messages. The order matters, because `WaitIdle` needs a real window handle, and at the moment that order has to be kept right in two places.

I put the sequence into a helper, `WaitForDialog`, which takes the title and the name used in the messages. It returns the handle once the window is there and idle, and null otherwise. It has to sit after `Fail`, since it reports through that function. The null result carries no reason, so the helper reports the failed step itself, and the caller only needs to return 1. That is the value `Fail` returns, so the exit status does not change. The alternative is to hand the message back to the caller through a string parameter, but then each caller would again need a check plus a `Fail` call, which is much of what I want to get rid of. Ignoring the return value of `Fail` inside the helper is a small price.

Take a run where the options dialog never shows up. Today `WaitForWindow(driver::kOptionsTitle)` gives null, and `Fail` gets "the options dialog did not appear" and returns 1. With the helper, `name` is "the options dialog", the concatenation yields the same text, the helper returns null and the caller returns 1. If instead the save dialog appears but hangs, `WaitIdle` returns false and both forms pass "the save dialog does not respond" to `Fail`, again ending with 1. The message must be reported exactly once, so the callers must not call `Fail` again after a null result.

The timeouts need some care. `WaitForWindow` is still called with the title alone, so its default wait applies as before. `driver::WaitIdle` is still called with the window alone, and its declared default is 10000 ms. I leave that difference alone, because this is a restructuring and not a change in how long the driver waits. The comment about letting the dialog paint itself now stands directly above `RedrawWindow`. It describes the redraw and the 300 ms pause there, while the idle check has become part of waiting for the dialog.

A test should pin the two outcomes of the helper that end a run: a missing dialog and one that does not respond, each with its exact text and status 1. The missing options dialog is the easy one, since running the driver with a short timeout and no wizard open is enough. A successful run covers the remaining path, because the save dialog is only confirmed after the helper has returned its handle.

@@ -78,6 +78,22 @@
   return 1;
 }
 
+// Waits until the dialog with this title is open and handles its messages.
+// Null when either step fails; the failure is then already reported, with
+// `name` as what the message calls the dialog.
+HWND WaitForDialog(const char* title, const std::string& name) {
+  HWND window = WaitForWindow(title);
+  if (window == nullptr) {
+    Fail(name + " did not appear");
+    return nullptr;
+  }
+  if (!driver::WaitIdle(window)) {
+    Fail(name + " does not respond");
+    return nullptr;
+  }
+  return window;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: demo-driver [--timeout SECONDS] SCREENSHOT.bmp DRUM-MAP-PATH\n");
   return 2;
@@ -102,18 +118,16 @@
   const std::string& screenshot = paths[0];
   const std::string& drumMap = paths[1];
 
-  HWND dialog = WaitForWindow(driver::kOptionsTitle);
-  if (dialog == nullptr) return Fail("the options dialog did not appear");
+  HWND dialog = WaitForDialog(driver::kOptionsTitle, "the options dialog");
+  if (dialog == nullptr) return 1;
   // Let the dialog paint itself before the picture is taken.
-  if (!driver::WaitIdle(dialog)) return Fail("the options dialog does not respond");
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (!SaveScreenshot(dialog, screenshot)) return Fail("cannot take the screenshot " + screenshot);
 
   driver::Answer(dialog, IDOK);  // "SAVE AS..."
-  HWND save = WaitForWindow(driver::kSaveTitle);
-  if (save == nullptr) return Fail("the save dialog did not appear");
-  if (!driver::WaitIdle(save)) return Fail("the save dialog does not respond");
+  HWND save = WaitForDialog(driver::kSaveTitle, "the save dialog");
+  if (save == nullptr) return 1;
   driver::ConfirmSave(save, drumMap);
 
   // The path was chosen on purpose: an existing file is replaced. A failed
